The canned server always listens on a port the kernel picks, so a bench client with a fixed target address must be reconfigured at each start. Accept an optional second argument, PORT, rejecting invalid values with an error. Without it, behaviour stays as today.

The usage text offers only WORKERS, and `addr` is initialised with a family and the loopback address but no `sin_port`. That field is therefore zero, so `bind` asks the kernel for any free port, and `getsockname` reads the choice back into `addr`. This suits a script that picks the port up at each start, but not a load generator whose target is written in its own configuration. The listener already sets `SO_REUSEADDR`, which is of little use with a kernel-chosen port but is just what restarting on the same port needs.

I make PORT a second positional argument, because WORKERS is already a positional argument and one optional number does not justify option parsing. Zero stays the default and keeps its usual meaning, so leaving PORT out and passing 0 are the same case. The `getsockname` call needs no change, since it reports the bound port either way.

The value needs checking before it reaches `htons`, because the conversion to 16 bits would silently wrap: 65616 would become port 80. I use `strtol` with an end pointer instead of `atoi`, so that an empty string, or trailing text as in `8080x`, is refused rather than half read. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. A bad value gets a message on standard error and exit status 1, the status that a failed `bind` already gives. A port that is already taken needs nothing new, as the existing `perror("listen")` path covers it.

With arguments `4 18080`, the present code ignores `18080` and binds an arbitrary port; the new code binds 18080 on loopback. With `4 70000`, it also binds an arbitrary port today, and will exit with the error instead. The one difference for existing callers is that a stray second argument now counts. A test should pin down a fixed port, an omitted one, and the refusal of `70000` and `8080x`.

@@ -4,7 +4,10 @@
  * standard input, one line with each worker's CPU seconds so far, so that a
  * bench can tell a round where a worker was saturated.
  *
- *     catalog_canned_server WORKERS
+ *     catalog_canned_server WORKERS [PORT]
+ *
+ * Without PORT, or with 0, the kernel picks a free port; the port in use is
+ * printed either way.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -108,7 +111,18 @@
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+  long port = 0;
+  if (argc > 2) {
+    char *end;
+    port = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0 || port < 0 || port > 65535) {
+      fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  struct sockaddr_in addr = {.sin_family = AF_INET,
+                             .sin_port = htons((uint16_t)port),
+                             .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t len = sizeof addr;
   if (bind(listener, (struct sockaddr *)&addr, len) != 0 || listen(listener, 1024) != 0) return perror("listen"), 1;
   getsockname(listener, (struct sockaddr *)&addr, &len);
